Opening the engine's settings page costs more than it should when an AI server reports a large document. Reading the plug-in's package version duplicates the whole "user_data" content first. Each probe also turns the whole document into text, and records and logs the version, while it holds the mutex that guards the server pool, so device agents wait on work that has nothing to do with the pool. We want the version read without duplicating "user_data", and the probes to leave the pool mutex alone. The values on the settings page and the debug messages must stay the same.

Two costs in the handling of a server's answer grow with the size of that answer, and neither buys anything. The first is in packageVersion, which loops over the result of userDataCandidates. That helper returns a std::vector<nlohmann::json> by value and fills it with push_back, so every entry of "user_data" is deep-copied before the loop looks at the first one. The loop can return at its first candidate, and then the copies of all later entries are wasted.

The second cost is in the probe lambda. It takes m_engine_mutex and calls compactApiDocument(document) inside that scope, so the whole document is serialised under the lock. Later it takes the same mutex again around setValue and a dprintf for the package version. The device agents' threads use the pool members under m_engine_mutex, so an agent that wants to check out a server can be held up by the dump of a document it does not care about. The REST client accepts answers of up to 16 MiB, so the dump is not bounded by anything small.

The mutex is not needed for the first of these stores. state.results[k] belongs to one task alone, exactly as state.channels[k] does, and the present comment on channels already gives the argument: each task writes only its own element, and the elements are read after the wait. Waiting on a future synchronises with the end of its task, so the reading thread sees the finished string. The same reasoning covers results without any new mechanism.

The version is different, because the tasks share one SettingsResponse, and its setValue calls must not overlap. A separate mutex in ProbeState would free the pool, but it would still be a lock whose only purpose is to let four tasks write into one map. It is simpler to give ProbeState one std::optional<std::string> per slot, like the other per-slot arrays, and to call setValue from the requesting thread once the tasks have ended. Then the tasks no longer touch the response, and the lambda has no use for self, so that capture goes.

For "user_data" I considered returning a vector of pointers, which avoids the deep copies but still allocates a list of entries that the loop may not reach. nlohmann::json makes the helper unnecessary. Ranging over a const value visits the elements of an array, the member values of an object in name order, and a single non-null value once as itself. Null behaves as an empty range. Those are the cases that userDataCandidates spells out by hand. Only a missing key needs its own check, because dereferencing the end iterator of the document is not allowed. The iterator refers into document, which the caller keeps alive for the whole call.

Take a "user_data" array with two texts, {"a": 1} and {"plugin_server": {"package_version": "2.1"}}. Today both strings are copied into the vector and the search then yields "2.1". With the direct loop the same two strings are visited in the same order by reference, and the result is still "2.1". If "user_data" is the bare number 5, the present helper returns a vector with one copy, the loop finds that it is not a string, and the result is no version. The direct loop visits the number itself once and returns at the same check.

For the locking side, take slot index 0 whose server answers with the document []. Now the task locks m_engine_mutex, stores the text "[]" in state.results[0], unlocks, and returns because the document is not an object. Afterwards it stores the same text without the lock and returns at the same point. Its channel count stays 0 and its version stays empty, so Engine.ServeApiResult1 is "[]" and Server1.PackageVersion is left unset, as today.

The debug line for the version stays in the task, where base is at hand, and it prints the same text with the slot number formatted directly into the key. It now appears shortly before the value goes into the response instead of just after. The name still has to follow k + 1 in the message and n in the final loop, so that slot index 0 becomes Server1.PackageVersion in both. If setValue fails for lack of memory, the exception now leaves the function instead of ending in the task's catch block, which is already how the neighbouring setValue for the API result behaves.

I leave the locked block after the wait as it is. It reads m_server_usage, which is pool state, and formats only a few short texts whose size does not depend on the answers. The comment on ProbeState has to mention that an unanswered slot has no version, and the remark about needing no lock moves up to the first store so that it covers all of them.

Tests should pin the shapes of "user_data" that the direct loop now handles: a missing key, null, a bare text, a bare number, an array, and an object whose member names decide which entry comes first. For the request as a whole, a case with several servers that report different versions should check that each value lands under its own slot's key, and that a slot without a version has no such key at all.

@@ -23,35 +23,16 @@
 constexpr int kProbeConnectTimeoutMs = 1000;
 constexpr int kProbeTotalTimeoutMs = 2000;
 
-/** The "user_data" entries to look at for the plug-in's record, in order. */
-std::vector<nlohmann::json> userDataCandidates(const nlohmann::json& document)
-{
-    std::vector<nlohmann::json> candidates;
-    const auto it = document.find("user_data");
-    if (it == document.end() || it->is_null())
-        return candidates;
-    if (it->is_array() || it->is_object())
-    {
-        for (const auto& value: *it) //< An object's members come in name order.
-            candidates.push_back(value);
-    }
-    else
-    {
-        // A single value, such as one bare text, is its own only candidate.
-        candidates.push_back(*it);
-    }
-    return candidates;
-}
-
 // Shared by the four probe tasks and indexed by slot from 0. Addresses and ports are filled in
 // before the tasks start, so the tasks read them without the lock. A slot that is skipped or does
-// not answer keeps an empty result and a channel count of 0.
+// not answer keeps an empty result, a channel count of 0 and no version.
 struct ProbeState
 {
     std::array<std::string, 4> addresses;
     std::array<int, 4> webPorts{};
     std::array<std::string, 4> results;
     std::array<int, 4> channels{};
+    std::array<std::optional<std::string>, 4> versions;
     nx::sdk::Ptr<nx::sdk::SettingsResponse> response;
 };
 
@@ -86,9 +67,14 @@
 {
     if (!document.is_object())
         return std::nullopt;
+    const auto userData = document.find("user_data");
+    if (userData == document.end())
+        return std::nullopt;
     try
     {
-        for (const auto& candidate: userDataCandidates(document))
+        // Visits the entries in place: an array's elements, an object's member values in name
+        // order, or a single value, such as one bare text, as itself. Null has no entries.
+        for (const auto& candidate: *userData)
         {
             if (!candidate.is_string())
                 return std::nullopt;
@@ -147,7 +133,7 @@
     // failure may leave the lambda, since an exception escaping a noexcept function ends the
     // process.
     const auto probe =
-        [&self, &state, &credentials](int k) noexcept
+        [&state, &credentials](int k) noexcept
         {
             setCurrentThreadName(kProbeThreadName);
             try
@@ -165,30 +151,20 @@
                     return;
                 }
 
-                {
-                    // Stored before the document is examined, so a reply that is not an object is
-                    // still shown as text.
-                    const std::lock_guard<std::mutex> lock(self.m_engine_mutex);
-                    state.results[k] = compactApiDocument(document);
-                }
+                // Stored before the document is examined, so a reply that is not an object is
+                // still shown as text. Needs no lock, like the stores below: each task writes only
+                // its own elements, and the elements are read after the wait.
+                state.results[k] = compactApiDocument(document);
 
                 if (!document.is_object())
                     return;
-                // Needs no lock: each task writes only its own element, and the elements are read
-                // after the wait.
                 state.channels[k] = channelCount(document);
 
-                const std::optional<std::string> version = packageVersion(document);
-                if (!version)
+                state.versions[k] = packageVersion(document);
+                if (!state.versions[k])
                     return;
-                // Slot index 0 becomes "Server1.PackageVersion", the name that the plug-in
-                // manifest uses.
-                const std::string key = str_fmt("Server%d.PackageVersion", k + 1);
-                // The tasks share one response object, so their setValue calls must not overlap.
-                const std::lock_guard<std::mutex> lock(self.m_engine_mutex);
-                state.response->setValue(key, *version);
-                dprintf("set package_version as:%s for %s at %s\n", version->c_str(), base.c_str(),
-                    key.c_str());
+                dprintf("set package_version as:%s for %s at Server%d.PackageVersion\n",
+                    state.versions[k]->c_str(), base.c_str(), k + 1);
             }
             catch (...)
             {
@@ -218,7 +194,12 @@
         }
     }
     for (int n = 1; n <= 4; ++n)
+    {
+        // Slot index 0 becomes "Server1.PackageVersion", the name that the plug-in manifest uses.
+        if (const auto& version = state.versions[n - 1])
+            state.response->setValue(str_fmt("Server%d.PackageVersion", n), *version);
         state.response->setValue(fmt::format("Engine.ServeApiResult{}", n), state.results[n - 1]);
+    }
 
     *outResult = state.response.releasePtr();
 }
